The VectorExp tests have blind spots. They skip machines where the probe has accepted another C library's exp, so the kernel is in use there with its results unchecked. The run checks ignore the return value, would miss a result left over from a shorter run, and do not notice writes outside the run. The random arguments seldom fill a whole vector with values the kernel computes itself. Close these gaps, and check the return value with the odd argument in each lane and at tail lengths up to 12. Block evaluation relies on both bits and return value, so a kernel fault must not pass.

The tests are meant to show that VectorExp gives the bits of std::exp wherever it is used. The comparison itself is strict, since it looks at bits and not at values. The weaknesses lie around it: on which machines it runs, what the result array holds before a call, what happens to the return value, and which arguments meet in one vector.

The first problem is the skip condition. Tests that check results skip when KernelShouldMatch() is false, which means when the C library is not a recent enough GNU one or the processor lacks AVX2 or FMA. BlockExpIsVectorised() decides differently: it asks the processor and then the probe, and it never asks which library is in use. Another C library whose exp passes the probe therefore gets the kernel in production while the tests report a skip.

Replacing the condition with BlockExpIsVectorised() alone would be wrong. If the probe ever refused the GNU library where the kernel is meant to match, only the usage test and the probe test would fail, and the tests that name the differing argument would skip. I want the union of the two conditions: check where the kernel should match, and also wherever it is actually used. On the GNU library with AVX2 and FMA the result tests run exactly as they do today.

The usage decision itself is only tested where the answer should be true. The header gives a rule for every machine: the kernel is used when the processor has the extensions and VectorExpReproduces(std::exp) holds, and the probe returns false without them. So a test without any skip can compare BlockExpIsVectorised() with VectorExpReproduces(Exp), and require false where ProcessorHasAvx2Fma() is false. The comparison needs the probe to give the same answer twice, which it probably does, because its sample is described as pseudo-random.

The second problem is in ExpectSameAsStdExp. It allocates one array r, and for each start it calls VectorExp with lengths 0 to 9 into the same place. The run of length n comes directly after the run of length n - 1 at the same start, so r[0] to r[n - 2] already hold the right answers before the call.

Take four arguments 1.0, -1.0, 0.5 and 2.0 at one start. The run of length 3 leaves exp(1.0), exp(-1.0) and exp(0.5) in r[0] to r[2]. Suppose the call of length 4 failed to store its first lane. The present check reads the old exp(1.0) from r[0] and passes. If the array is filled with -1.0 before each call, r[0] is still -1.0, its bits differ from those of exp(1.0), and the check fails at index 0.

The value -1.0 suits this because exp is never negative, so it cannot be mistaken for a result. Zero would not do, since exp(-1000.0) is zero. NaN would not do either, because a NaN argument gives a NaN result.

The same fill also reveals stray writes. The contract covers r[i] for i from 0 to n - 1 and nothing else, yet the present loop never looks past n. I put the results inside a larger array, with up to three values before them and eight after, and require all of those to remain -1.0. A tail of two values stored as a whole vector would overwrite two of the values after the run, and that would now show.

The number of values before the run has a second use. At present the results always start at r.data(), so only the alignment of the arguments varies. Letting the results start 0, 1, 2 or 3 doubles into the array covers each position relative to a 32-byte vector. The contract asks for no alignment, so each of these calls is legitimate.

The third problem is the return value. ExpectSameAsStdExp and the random test both discard it, although true promises that every argument satisfied 2^-54 <= |x| < 512 and that every result is normal. One helper that makes a call and checks it can work out the expected answer: n is a multiple of four and each argument lies in that range. For a NaN both comparisons are false, so NaN counts as outside without a special case. A run of length 0 expects true, which agrees with the present check for n = 0.

The dedicated test of the return value puts its odd argument in lane 5 only. A kernel that kept only the answer of its last vector would still pass, because lane 5 is in the second vector of eight. With 512.0 in lane 1, such a kernel would return true where false is expected. Moving the odd argument through all eight lanes catches that. I also include the values directly at the limits: the neighbours of 512.0 and -512.0 towards zero are computed, -512.0 itself is not, -0x1p-54 is computed, and the neighbours of both small limits towards zero are not. For tails, the lengths 0 to 12 replace the three lengths 4, 5 and 0, with true expected exactly at multiples of four.

The fourth problem is the mixture of random arguments. One argument in every four is an arbitrary bit pattern. The range from 2^-54 up to 512 covers 63 of the 2048 exponent values, so only about three patterns in a hundred fall inside it. Nearly every vector therefore contains an argument that the kernel does not compute. If the kernel hands on the whole vector in that case, the large sample mostly compares std::exp with itself.

I keep that mixture, because it exercises the hand-over, and put a second sample beside it whose arguments all lie in the range. It draws from the full width, from values up to about 1 in magnitude, and from exponents -54 to 8 spread evenly. Each candidate is filtered by the same range predicate, since a draw of exactly -512.0 or an extremely small one is possible. With 400000 such values, the helper expects true for the whole call, which confirms that the kernel did the work.

The helper uses fatal assertions, and those only return from the function they occur in. The loops over start, length and offset therefore have to stop when a run fails, or one fault would be printed for every later run; ASSERT_NO_FATAL_FAILURE does that. The test of what the probe refuses keeps its own condition, because comparing against an exp in long double depends on the platform's long double. No check is weakened: the same edge values, random mixture and return-value cases are still compared bit for bit.

@@ -1,4 +1,5 @@
-// The vector exp gives std::exp's bits for every argument, wherever it is used, and the
+// The vector exp gives std::exp's bits for every argument, wherever it is used, writes
+// nothing outside its run and says rightly whether it computed every value itself. The
 // probe that decides whether it is used refuses an exp that rounds differently.
 
 #include "expression/BlockExp.h"
@@ -31,21 +32,55 @@
 #endif
 }
 
+// Whether the kernel's results are checked on this machine: where it should match, and
+// also wherever the probe lets it be used, whatever the C library.
+bool KernelShouldBeChecked() {
+  return KernelShouldMatch() || BlockExpIsVectorised();
+}
+
+// Whether the kernel computes exp(x) itself; false for a NaN.
+bool InKernelRange(double x) {
+  return std::fabs(x) >= 0x1p-54 && std::fabs(x) < 512.0;
+}
+
 double Exp(double x) {
   return std::exp(x);
 }
 
+// What the result array holds before a call; exp never gives it.
+constexpr double kUnwritten = -1.0;
+
+// One call of VectorExp for the n values at a, its results written from index lead of a
+// larger array. Each result has std::exp's bits, the array around them is untouched, and
+// the call returns true just when n is a multiple of four and every argument is in range.
+void ExpectRunSameAsStdExp(const double* a, int n, int lead) {
+  constexpr int kAfter = 8;
+  std::vector<double> r(static_cast<std::size_t>(lead + n + kAfter), kUnwritten);
+  double* const out = r.data() + lead;
+  const bool computed = VectorExp(out, a, n);
+  bool expected = n % 4 == 0;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(Bits(out[i]), Bits(std::exp(a[i])))
+        << "exp(" << std::hexfloat << a[i] << ") at " << i << " in a run of " << n;
+    expected = expected && InKernelRange(a[i]);
+  }
+  ASSERT_EQ(computed, expected) << "in a run of " << n;
+  for (int i = -lead; i < 0; ++i) {
+    ASSERT_EQ(out[i], kUnwritten) << "written at " << i << " by a run of " << n;
+  }
+  for (int i = n; i < n + kAfter; ++i) {
+    ASSERT_EQ(out[i], kUnwritten) << "written at " << i << " by a run of " << n;
+  }
+}
+
 // Every value of xs through VectorExp at every offset and length up to 9 (tails shorter
-// than a vector, arguments in different lanes), compared with std::exp.
+// than a vector, arguments in different lanes), with the results at each of the four
+// positions relative to a vector, compared with std::exp.
 void ExpectSameAsStdExp(const std::vector<double>& xs) {
-  std::vector<double> r(xs.size() + 9);
   for (std::size_t start = 0; start < xs.size(); ++start) {
     for (int n = 0; n <= 9 && start + static_cast<std::size_t>(n) <= xs.size(); ++n) {
-      VectorExp(r.data(), xs.data() + start, n);
-      for (int i = 0; i < n; ++i) {
-        const double x = xs[start + static_cast<std::size_t>(i)];
-        ASSERT_EQ(Bits(r[static_cast<std::size_t>(i)]), Bits(std::exp(x)))
-            << "exp(" << std::hexfloat << x << ") in a run of " << n;
+      for (int lead = 0; lead < 4; ++lead) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRunSameAsStdExp(xs.data() + start, n, lead));
       }
     }
   }
@@ -56,8 +91,16 @@
   EXPECT_TRUE(BlockExpIsVectorised());
 }
 
+// Holds on every machine, so nothing is skipped.
+TEST(VectorExp, IsUsedExactlyWhereTheProbeAcceptsStdExp) {
+  EXPECT_EQ(BlockExpIsVectorised(), VectorExpReproduces(Exp));
+  if (!ProcessorHasAvx2Fma()) {
+    EXPECT_FALSE(BlockExpIsVectorised());
+  }
+}
+
 TEST(VectorExp, GivesStdExpsBitsAtTheEdgesOfItsRange) {
-  if (!KernelShouldMatch()) GTEST_SKIP() << "not the C library and processor the kernel is for";
+  if (!KernelShouldBeChecked()) GTEST_SKIP() << "the kernel is not used on this machine";
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> edges = {0.0,
                                      -0.0,
@@ -100,32 +143,42 @@
 // The block loop skips its scan for results outside the normal range when VectorExp says
 // it computed every value itself, so that claim must fail for every argument it hands on.
 TEST(VectorExp, ClaimsToHaveComputedEveryValueOnlyWhenItDid) {
-  if (!KernelShouldMatch()) GTEST_SKIP() << "not the C library and processor the kernel is for";
+  if (!KernelShouldBeChecked()) GTEST_SKIP() << "the kernel is not used on this machine";
   const double inf = std::numeric_limits<double>::infinity();
   struct TCase {
-    double odd;  // in lane 5 of 8 arguments that are otherwise 1.5
+    double odd;  // in each lane in turn of 8 arguments that are otherwise 1.5
     bool computed;
   };
   const TCase cases[] = {
+      {-0x1p-54, true},
+      {std::nextafter(512.0, 0.0), true},
+      {std::nextafter(-512.0, 0.0), true},
+      {std::nextafter(0x1p-54, 0.0), false},
+      {std::nextafter(-0x1p-54, 0.0), false},
+      {-512.0, false},
       {-3.25, true},   {511.9, true},   {-511.9, true},
       {0x1p-54, true}, {512.0, false},  {-600.0, false},
       {750.0, false},  {1e-300, false}, {0.0, false},
       {inf, false},    {-inf, false},   {std::numeric_limits<double>::quiet_NaN(), false}};
-  double r[8];
+  double r[12];
   for (const TCase& c : cases) {
-    double xs[8] = {1.5, 1.5, 1.5, 1.5, 1.5, c.odd, 1.5, 1.5};
-    EXPECT_EQ(VectorExp(r, xs, 8), c.computed) << std::hexfloat << c.odd;
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Bits(r[i]), Bits(std::exp(xs[i])));
+    for (int lane = 0; lane < 8; ++lane) {
+      double xs[8] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+      xs[lane] = c.odd;
+      EXPECT_EQ(VectorExp(r, xs, 8), c.computed)
+          << std::hexfloat << c.odd << " in lane " << lane;
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(Bits(r[i]), Bits(std::exp(xs[i])));
+    }
   }
   // A tail of fewer than four values goes to std::exp.
-  const double xs[5] = {1, 2, 3, 4, 5};
-  EXPECT_TRUE(VectorExp(r, xs, 4));
-  EXPECT_FALSE(VectorExp(r, xs, 5));
-  EXPECT_TRUE(VectorExp(r, xs, 0));
+  const double xs[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int n = 0; n <= 12; ++n) {
+    EXPECT_EQ(VectorExp(r, xs, n), n % 4 == 0) << "in a run of " << n;
+  }
 }
 
 TEST(VectorExp, GivesStdExpsBitsForRandomArguments) {
-  if (!KernelShouldMatch()) GTEST_SKIP() << "not the C library and processor the kernel is for";
+  if (!KernelShouldBeChecked()) GTEST_SKIP() << "the kernel is not used on this machine";
   std::mt19937_64 random(1234);
   std::uniform_real_distribution<double> wide(-750.0, 750.0);
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -140,17 +193,33 @@
         break;
       case 2:
         xs.push_back(std::bit_cast<double>(random()));
-        break;  // any bit pattern
+        break;  // any bit pattern, seldom one in the kernel's range
       default:
         xs.push_back(std::ldexp(mantissa(random), static_cast<int>(random() % 66) - 60) *
                      ((random() & 1) != 0 ? 1.0 : -1.0));
     }
   }
-  std::vector<double> r(xs.size());
-  VectorExp(r.data(), xs.data(), static_cast<int>(xs.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    ASSERT_EQ(Bits(r[i]), Bits(std::exp(xs[i]))) << "exp(" << std::hexfloat << xs[i] << ")";
-  }
+  ExpectRunSameAsStdExp(xs.data(), static_cast<int>(xs.size()), 0);
+}
+
+// One of every four arguments above is an arbitrary bit pattern, so few vectors there lie
+// wholly in the kernel's range. Here all of them do.
+TEST(VectorExp, GivesStdExpsBitsForRandomArgumentsInItsRange) {
+  if (!KernelShouldBeChecked()) GTEST_SKIP() << "the kernel is not used on this machine";
+  std::mt19937_64 random(5678);
+  std::uniform_real_distribution<double> wide(-512.0, 512.0);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::vector<double> xs;
+  for (int i = 0; xs.size() < 400000; ++i) {
+    double x = wide(random);
+    if (i % 3 == 1) x /= 512.0;
+    if (i % 3 == 2) {
+      const int exponent = static_cast<int>(random() % 63) - 54;
+      x = std::copysign(std::ldexp(mantissa(random), exponent), x);
+    }
+    if (InKernelRange(x)) xs.push_back(x);
+  }
+  ExpectRunSameAsStdExp(xs.data(), static_cast<int>(xs.size()), 0);
 }
 
 TEST(VectorExp, TheProbeAcceptsStdExpAndRefusesAnExpThatRoundsOtherwise) {
